The terminal search bar forgets each text as soon as another is typed over it. Someone going back and forth between two or three searches has to retype them every time, and Up and Down in the field do nothing at all.

Let Up bring back earlier searches and Down return towards the newest, ending at whatever was being typed. A text counts as searched once the user presses Enter or Shift+Enter, clicks an arrow button, or closes the bar with it. A recalled text should be searched at once. Remembering for the life of the bar is enough.

The bar holds one text at a time. `m_field` is a plain `QLineEdit`, and its `textChanged` signal goes straight to `TerminalSearch::setPattern`, so the field and the search always agree on the current pattern. Neither of them keeps a list of the patterns that were there before. When the user types over "error" with "warning", "error" is gone unless it is typed again or brought back with the field's own undo.

The loss is easy to run into, because `focusField()` is documented as leaving the text selected, ready for a new search. The first character typed then replaces the whole earlier text. In a terminal it is common to alternate between a few searches while output keeps arriving, so retyping is a recurring cost.

Up and Down are free for this. The event filter acts on Return, Enter and Escape, and passes everything else to the field. A single-line `QLineEdit` without a completer generally has no use for a plain Up or Down, so today those presses achieve nothing. They are also the keys that people at a terminal already use to recall earlier input.

The first question is what counts as a search. The pattern changes on every keystroke, so recording each `textChanged` would fill the list with "e", "er", "err" and so on. I would rather record a text when the user does something with it: pressing Enter or Shift+Enter, clicking one of the arrow buttons, or closing the bar. Closing matters because matches are already counted while typing, so a user may type, read the count and leave without ever pressing Enter.

For closing, I connect to the bar's own `closeRequested` signal instead of to each way of closing. The filter emits it on Escape and the close button is wired to it, so one connection covers both, along with any other place in the bar that emits it. The connection is made in the constructor, so the text is recorded before a receiver that connects later reacts to the request. An empty field records nothing.

The state needs a home: the list of texts, the place in it, and the unfinished text. New members on `TerminalSearchBar` would change its header for something that only the field cares about. A small `QLineEdit` subclass in the anonymous namespace keeps it all together, and `m_field` can still point to it, so `field()` returns the same type as before. The subclass declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the style sheet's `QLineEdit` selector still matches it. I also considered putting the history in `TerminalSearch`, but that class is about finding matches, and recall is a matter of how the field is edited.

The place in the history is an index into the entries, where an index equal to the number of entries means the draft, that is, the text being typed. Any text change puts the index back at the draft, so editing a recalled text starts a new draft and the next Up begins from the newest entry again. Recall itself calls `setText()`, which emits `textChanged` and would reset the index as well. The new index therefore has to be stored after `setText()` returns, and that order deserves a comment.

Take a user who searches "error" with Enter, then "warning" with Enter, and presses Up. Under the present lines the filter lets the key through, and the field and the pattern both stay at "warning". Under the new lines the entries are "error" and "warning" and the index is 2. The newest entry equals the text in the field, so Up skips it, lands on index 0 and shows "error". Since `setText()` emits `textChanged`, `setPattern` receives "error" and the search runs without another Enter.

Without that skip, the first Up after each search would show the text already in the field and look like a dead key. The skip applies only when leaving the draft, because entries are unique and two neighbours can never be equal. Now suppose the same user types "tim" and presses Up. The draft "tim" is put aside and "warning" appears; a second Up shows "error", and a third changes nothing. Two presses of Down then pass through "warning" and end at "tim".

Recording a text that is already in the list moves it to the newest position instead of storing it twice, so alternating between two searches leaves two entries. The comparison is exact, so "Error" and "error" are separate entries, which makes sense in a bar with a button for case. The state of that button is not stored with the text; recall uses whatever it is set to at that moment. I cap the list at 20 entries and drop the oldest beyond that, which is plenty for recall by single steps.

Up and Down should act only without Shift, Control, Alt or Meta. Combinations with those modifiers keep going to the field, as they do now. The keypad modifier must not count as one of them, because some platforms set it on ordinary arrow keys. A plain Up or Down is consumed even when there is nothing to recall, which respects the header's rule that no key pressed in the bar may reach the terminal behind it.

One side effect is that `setText()` clears the field's undo history, so Ctrl+Z does not step back across a recall. Down returns to the draft anyway, so I accept that. Another limit is that a draft is not an entry until it is used: if the user recalls an older text and closes the bar on it, the recalled text is recorded and the draft is not. This last limit follows from recording only what was actually searched for.

Tests can drive all this through `field()` and the button accessors. They should pin down the two sequences above, checking both the field's text and the search's `pattern()`. They should also check that an arrow click and a close request each record the text, that repeating a text does not lengthen the walk back, and that typing after a recall restarts from the newest entry. A last case should press Up and Down with no history and find the text unchanged.

@@ -3,7 +3,8 @@
  * and clicks go straight to the search through signals; its changed signal comes back to refresh
  * the count and the arrows. Keys pass through two stages: an event filter sees those of the field
  * first, and the bar's own key handler swallows what reaches it. Closing is only requested by
- * signal, and the receiver decides what it means.
+ * signal, and the receiver decides what it means. The field remembers the texts that were searched
+ * for, and Up and Down bring them back; they are kept in memory only, for as long as the bar lives.
  */
 #include "platform/terminalview/TerminalSearchBar.h"
 
@@ -13,9 +14,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The bar's text field, which also remembers the texts that were searched for. It declares no
+// signals or slots, so it needs no Q_OBJECT, and to the style sheet it is still a QLineEdit.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A changed text is a new draft, so the next Up starts again from the newest entry.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_place = m_entries.size(); });
+    }
+
+    // Makes the text in the field the newest entry. One that is already there moves to the end
+    // instead of being kept twice.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_entries.removeAll(current);
+        m_entries.append(current);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_place = m_entries.size();
+    }
+
+    void recallOlder()
+    {
+        const bool atDraft = m_place == m_entries.size();
+        qsizetype place = m_place - 1;
+        // Right after a search the newest entry is what the field shows already; going there
+        // would look like a dead key.
+        if (atDraft && place >= 0 && m_entries.at(place) == text())
+            --place;
+        if (place < 0)
+            return;
+        if (atDraft)
+            m_draft = text();
+        showPlace(place);
+    }
+
+    void recallNewer()
+    {
+        if (m_place < m_entries.size())
+            showPlace(m_place + 1);
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    void showPlace(qsizetype place)
+    {
+        setText(place == m_entries.size() ? m_draft : m_entries.at(place));
+        m_place = place; // only now: the textChanged of setText() has put it back at the draft
+    }
+
+    QStringList m_entries; // oldest first, no text twice
+    QString m_draft;       // what was in the field when the first Up left it
+    qsizetype m_place = 0; // index of the entry shown; m_entries.size() stands for the draft
+};
 
 QToolButton* makeButton(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -47,7 +108,8 @@
         "#terminalSearchBar QToolButton:hover { background: #45454A; }"
         "#terminalSearchBar QToolButton:checked { background: #0E639C; color: #FFFFFF; }"));
 
-    m_field = new QLineEdit(this);
+    auto* searchField = new SearchField(this);
+    m_field = searchField;
     m_field->setPlaceholderText(QStringLiteral("Buscar"));
     m_field->setAccessibleName(QStringLiteral("Buscar"));
     m_field->setClearButtonEnabled(false);
@@ -76,6 +138,11 @@
 
     connect(m_field, &QLineEdit::textChanged, search, &TerminalSearch::setPattern);
     connect(m_case, &QToolButton::toggled, search, &TerminalSearch::setCaseSensitive);
+    // A text is remembered once it is used, not at every keystroke: by moving between its matches
+    // (Enter does so in eventFilter()) or by closing the bar with it.
+    connect(m_previous, &QToolButton::clicked, searchField, &SearchField::remember);
+    connect(m_next, &QToolButton::clicked, searchField, &SearchField::remember);
+    connect(this, &TerminalSearchBar::closeRequested, searchField, &SearchField::remember);
     connect(m_previous, &QToolButton::clicked, search, &TerminalSearch::previous);
     connect(m_next, &QToolButton::clicked, search, &TerminalSearch::next);
     connect(m_close, &QToolButton::clicked, this, &TerminalSearchBar::closeRequested);
@@ -112,12 +179,22 @@
 bool TerminalSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The field would let Enter and Esc go on to its parents (for a dialog's default button);
-    // here they belong to the search.
+    // here they belong to the search, and Up and Down to the texts searched before.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* searchField = static_cast<SearchField*>(m_field); // the constructor makes no other kind
+        // The keypad modifier does not count: some platforms set it on the ordinary arrow keys.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // setText() in the field emits textChanged, so a recalled text is searched at once.
+            (key->key() == Qt::Key_Up) ? searchField->recallOlder() : searchField->recallNewer();
+            return true;
+        }
         // Return is the main key and Enter the keypad's. Neither looks at the arrows' enabled
         // state, so the search is called even with no matches.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            searchField->remember();
             if (m_search)
                 (key->modifiers() & Qt::ShiftModifier) ? m_search->previous() : m_search->next();
             return true;
